The video Burn command works out what its output type means in several separate spots: once to choose between the disc checks and the folder question, again to skip the folder question for a burn, and once more, after the job, to pick the report title. The erase answer and the chosen folder then travel as loose arguments. Please rework this so that everything settled before the burn window opens is decided together and handed on as a whole. The order of checks, the boxes, the report and the returned result must stay exactly as they are, including for an unexpected output type.

MakeVideoDisc currently does two jobs in one body. It asks and checks everything that has to be settled before a window may open, and it then runs the job and closes it with a report. The first half takes up most of the function and leaves its findings in three locals, burn, eraseFirst and outputFolder. The reader has to carry these past two conditional blocks to see where they end up.

The meaning of the output type is also scattered. MakeVideoDisc compares request.outputType with kModeBurn and branches on burn, then branches on !burn a few lines later. After the job, InfoTitleKey switches on the same number again to choose the title for a completed report. Whoever changes what an output type does has to find both places and keep them in agreement.

The two places already treat an unexpected number differently. In MakeVideoDisc anything other than kModeBurn counts as folder output, while the default branch of InfoTitleKey returns the disc title, "DVDDiscBurned". With the comparison in one function and the switch in another, nobody reading either of them notices that combination. The page documents only types 1, 2 and 3, so it probably never occurs in practice, but it should be readable in one place.

The loose arguments are the second awkward part. RunBurnWindow takes outputFolder and eraseFirst next to the request, although at most one of them carries anything for a given job. A burn never has a folder, and ISO or folder output never erases. The signature does not say so, and any further answer collected before the window opens would mean another parameter.

I therefore want one record of what was settled, a BurnPlan. It holds whether the output goes to a disc, the report title key, the erase answer and the output folder. One small function, PlanForOutputType, turns the number into the first two fields. A second function, PlanBurn, runs the checks and questions and fills in the rest. It returns std::optional, because a check that stops the command has no plan to offer, and MakeVideoDisc already uses std::nullopt in the same sense.

A smaller step would be to keep InfoTitleKey and only move the checks out. That shortens MakeVideoDisc, but it leaves the output type interpreted in two functions, which is the part most likely to drift. I also considered a class with the request as a member and the steps as methods. The file is built from free functions that take the request, and there is no state beyond these four values, so a plain struct in the manner of WindowOutcome fits better.

The order of the questions is behaviour the user sees, so PlanBurn has to keep it. The empty-rows check comes first for every type and shows MSG0203. For a disc, the media fit comes next with MSG0208, and only then AskToEraseWrittenDisc. That order also matters for safety: request.recorder is dereferenced for its uniqueId, and FitsChosenMedia is what has turned away a missing recorder before that point. For the other types the folder is asked for after the rows check and neither step touches the recorder.

Take a request with outputType 1, one row, media that fits, and a written disc that the user agrees to erase. Today burn is true, eraseFirst becomes true, outputFolder stays empty, and RunBurnWindow gets "" and true. With the plan, PlanForOutputType gives toDisc true and "DVDDiscBurned", the erase question sets plan.eraseFirst to true, and the window receives the same empty folder and the same true. On success the report is written under "DVDDiscBurned" in both cases.

Now take outputType 3 with a pickFolder that returns "/tmp/out/". Today burn is false, the folder is stored, and InfoTitleKey later returns "DVDFolderBurned". In the new form the plan starts with toDisc false and that same key, takes "/tmp/out/" as its outputFolder and leaves eraseFirst false. If pickFolder returns "" instead, or is not set at all, the folder stays empty and the command returns std::nullopt without a box, exactly as now.

An output type such as 7 deserves the same care. Today it asks for a folder, is passed to the window as its mode and, on success, reports "DVDDiscBurned". The default branch of PlanForOutputType returns toDisc false with "DVDDiscBurned", and the window's mode still comes straight from request.outputType. I keep this odd pairing on purpose and put a comment beside it, because changing it would be a separate decision about behaviour.

Marking the project as video and setting up the report stay in MakeVideoDisc, after the plan exists. Folding them into PlanBurn would be tempting, but a command that a check stops must leave request.project->kind and the report record untouched, as it does today. With the split this becomes easy to see: everything before the early return only asks and checks, and everything after it acts.

ReportOutcome needs the plan for one thing only, the title key of a completed job. I pass the whole plan rather than the bare key, so that both functions after the planning step take the same pair of inputs, the request and the plan. The failure path does not read the plan, so its text and its error box are unaffected. InfoTitleKey then has no caller and goes away.

Nothing changes for callers. MakeVideoDisc keeps its signature and still returns either the window's result or nothing. The main window calls it with a request and uses no return value, and the tests already expect no value when there is no folder. The new names live in the unnamed namespace, so no header has to follow. The comment at the top of the file does have to change, because it credits MakeVideoDisc with the checks that PlanBurn now makes.

Since the aim is identical behaviour, the existing page tests are the main guard. If I were to extend them, I would pin the pairs that now sit side by side: type 2 with "REVAreded", type 3 with "DVDFolderBurned" and type 1 with "DVDDiscBurned". I would also check that a cancelled folder question leaves project->kind as it was, because that is the property the split between planning and running is meant to protect.

@@ -1,8 +1,9 @@
 /*
- * Runs the video page's Burn. MakeVideoDisc first checks that there are rows. For a burn it then
- * checks the media fit and asks about erasing; for ISO or folder output it asks for a folder. It
- * then marks the project as video and sets up the report. RunBurnWindow shows the burn window
- * modally with the request's settings, and ReportOutcome finishes the report and shows failures in
+ * Runs the video page's Burn. PlanBurn first checks that there are rows. For a burn it then checks
+ * the media fit and asks about erasing; for ISO or folder output it asks for a folder. The answers
+ * make up a BurnPlan; there is none when a check stopped the command. MakeVideoDisc then marks the
+ * project as video and sets up the report. RunBurnWindow shows the burn window modally with the
+ * request's settings and the plan, and ReportOutcome finishes the report and shows failures in
  * an error box.
  */
 #include "disc/make_video_disc_page.h"
@@ -29,12 +30,54 @@
 }
 
 
+// Everything that is settled before the burn window opens.
+struct BurnPlan {
+  bool toDisc = false;                 // a disc is written; otherwise the output goes to a folder
+  const char* infoTitleKey = nullptr;  // the report title of a completed job
+  bool eraseFirst = false;             // the user's answer; stays false without a disc
+  std::string outputFolder;            // stays empty for a disc
+};
+
+// The one place that says what an output type means; the answers are still to be filled in.
+BurnPlan PlanForOutputType(int32_t outputType) {
+  switch (outputType) {
+    case CBurnISOProcessWnd::kModeBurn: return {true, "DVDDiscBurned"};
+    case CBurnISOProcessWnd::kModeIsoFile: return {false, "REVAreded"};
+    case CBurnISOProcessWnd::kModeDvdFolder: return {false, "DVDFolderBurned"};
+    // Any other value asks for a folder, yet reports under the disc's title.
+    default: return {false, "DVDDiscBurned"};
+  }
+}
+
+// Runs the checks and questions in their order; nothing when one of them stopped the command.
+std::optional<BurnPlan> PlanBurn(const VideoDiscRequest& request) {
+  Catalogue::Section& messages = *request.messages;
+  if (request.rows.empty()) {
+    ShowDiscBox(request.owner, messages, {ui::kBoxInformation, Catalogue::text(messages, "MSG0203"), 300, 170});
+    return std::nullopt;
+  }
+  BurnPlan plan = PlanForOutputType(request.outputType);
+  if (!plan.toDisc) {
+    // Without a folder the command stops without a box.
+    if (request.pickFolder) plan.outputFolder = request.pickFolder();
+    if (plan.outputFolder.empty()) return std::nullopt;
+    return plan;
+  }
+  if (!FitsChosenMedia(request)) {
+    ShowDiscBox(request.owner, messages, {ui::kBoxWarning, Catalogue::text(messages, "MSG0208"), 400, 170});
+    return std::nullopt;
+  }
+  // A false return stops without a further box. The fit check has made sure of the recorder.
+  if (!AskToEraseWrittenDisc(request.owner, messages, request.recorder->uniqueId, &plan.eraseFirst)) return std::nullopt;
+  return plan;
+}
+
 struct WindowOutcome {
   int32_t result = 0;
   std::string resultPath;
 };
 
-WindowOutcome RunBurnWindow(const VideoDiscRequest& request, const std::string& outputFolder, bool eraseFirst) {
+WindowOutcome RunBurnWindow(const VideoDiscRequest& request, const BurnPlan& plan) {
   auto* window = new CBurnISOProcessWnd(*request.messages, *request.burnWindowTexts);
   window->project = request.project;
   window->isoType = request.isoType;
@@ -42,9 +85,9 @@
   window->ejectWhenDone = request.eject ? 1 : 0;
   window->volumeLabel = request.volumeLabel;
   window->recorder = request.recorder;
-  window->eraseFirst = eraseFirst;
+  window->eraseFirst = plan.eraseFirst;
   window->mode = request.outputType;
-  window->outputFolder = outputFolder;
+  window->outputFolder = plan.outputFolder;
   window->videoWorkFolder = request.workFolder;
   window->videoTools = request.tools;
   window->Create(request.owner, CBurnISOProcessWnd::kWidth, CBurnISOProcessWnd::kHeight);
@@ -55,15 +98,7 @@
   return outcome;
 }
 
-const char* InfoTitleKey(int32_t outputType) {
-  switch (outputType) {
-    case CBurnISOProcessWnd::kModeIsoFile: return "REVAreded";
-    case CBurnISOProcessWnd::kModeDvdFolder: return "DVDFolderBurned";
-    default: return "DVDDiscBurned";
-  }
-}
-
-void ReportOutcome(const VideoDiscRequest& request, const WindowOutcome& outcome) {
+void ReportOutcome(const VideoDiscRequest& request, const BurnPlan& plan, const WindowOutcome& outcome) {
   Catalogue::Section& messages = *request.messages;
   CReportWriter* report = request.reports;
   if (report) {
@@ -75,7 +110,7 @@
   if (outcome.result == 0) {
     // A success without a report shows no box.
     if (!report) return;
-    WriteCompletedDiscReport(*report, messages, InfoTitleKey(request.outputType), request.rows);
+    WriteCompletedDiscReport(*report, messages, plan.infoTitleKey, request.rows);
     return;
   }
   const std::string text = VideoDiscFailureText(messages, outcome.result);
@@ -98,33 +133,16 @@
 
 std::optional<int32_t> MakeVideoDisc(const VideoDiscRequest& request) {
   Catalogue::Section& messages = *request.messages;
-  if (request.rows.empty()) {
-    ShowDiscBox(request.owner, messages, {ui::kBoxInformation, Catalogue::text(messages, "MSG0203"), 300, 170});
-    return std::nullopt;
-  }
-  // Only output type 1 burns; types 2 and 3 skip the media checks and need a folder instead.
-  const bool burn = request.outputType == CBurnISOProcessWnd::kModeBurn;
-  bool eraseFirst = false;
-  if (burn) {
-    if (!FitsChosenMedia(request)) {
-      ShowDiscBox(request.owner, messages, {ui::kBoxWarning, Catalogue::text(messages, "MSG0208"), 400, 170});
-      return std::nullopt;
-    }
-    // A false return stops without a box. eraseFirst carries the user's choice on to the window.
-    if (!AskToEraseWrittenDisc(request.owner, messages, request.recorder->uniqueId, &eraseFirst)) return std::nullopt;
-  }
-  std::string outputFolder;
-  if (!burn) {
-    outputFolder = request.pickFolder ? request.pickFolder() : "";
-    if (outputFolder.empty()) return std::nullopt;
-  }
+  const std::optional<BurnPlan> plan = PlanBurn(request);
+  // A command stopped here has changed neither the project's kind nor the report.
+  if (!plan) return std::nullopt;
   // The project is marked as video before the report and the window read it.
   request.project->kind = kVideoProject;
   if (request.reports)
     SetUpDiscReport(*request.reports, messages, "ZiduvoDVD", request.isoType, request.rows.size(),
                     request.recorder ? request.recorder->displayName : "");
-  const WindowOutcome outcome = RunBurnWindow(request, outputFolder, eraseFirst);
-  ReportOutcome(request, outcome);
+  const WindowOutcome outcome = RunBurnWindow(request, *plan);
+  ReportOutcome(request, *plan, outcome);
   // The window's result is returned even when it is a failure; nullopt means a check stopped the
   // command before the window opened.
   return outcome.result;
